When SIGINT, SIGTERM or SIGHUP ends the program during a save, the registered temporary file should be removed. Today that fails if the path was relative and the working directory has changed since it was registered, or if the folder was renamed or moved while the save ran. The hidden temporary then stays on disk. Make the removal work in both situations. Where the folder cannot be opened, the file should still be removed by path, and a changed working directory should do no harm there either. Leftover cleanup before a save must behave as it does now.

The signal handler walks the slots and, for each one in state kReady, calls ::unlink on slot.path. That text is exactly what the RegisteredTemporary constructor copied from path.native(). The kernel therefore resolves it when the signal arrives, not when the path was registered. Everything between those two moments that changes the meaning of the text makes the handler miss the file.

Two things can change it. A relative path depends on the working directory, and any code in the process may call chdir. Any path, absolute or not, also depends on the names of the folders in it, and a user can rename a folder while a large save is still writing into it. In both situations ::unlink probably fails with ENOENT. The handler ignores that result and goes on to raise the signal, so the temporary stays behind without a word.

Take a path registered as "notes/.a.txt.kanasoe-tmp-Ab3xYz" while the working directory is /home/u. If the process then changes to / and receives SIGTERM, the present handler asks for /notes/.a.txt.kanasoe-tmp-Ab3xYz, and the real file under /home/u/notes survives. In the same way, with "/data/draft/.a.txt.kanasoe-tmp-Ab3xYz" and /data/draft renamed to /data/final, the handler looks in a folder that no longer exists under that name.

Making the path absolute at registration would be the smallest remedy, but it cures only the first example. An open descriptor of the folder cures both, because it refers to the directory itself and not to its name. The leftover cleanup already works this way: it opens the folder and calls unlinkat relative to that descriptor. So I give each slot a folder descriptor, store only the file name next to it, and let the handler call ::unlinkat. This function is async-signal-safe like ::unlink, and with flags 0 it removes a file in the same way.

Opening the folder can fail. A directory with write and search permission but no read permission accepts new files, yet refuses O_RDONLY, and the process may also have run out of descriptors. Today the handler can still remove the file by path in these cases, and I must not lose that. The slot then holds AT_FDCWD, with which unlinkat resolves a path just as unlink does. For the stored text I prefer the absolute form, so that a chdir does no harm here either. If std::filesystem::absolute reports an error, or the result does not fit into kPathBytes, I store the path as given, which is today's behaviour. A renamed folder remains out of reach in this fallback, since nothing but its name is known.

In the first example, the new slot holds a descriptor of /home/u/notes and the text ".a.txt.kanasoe-tmp-Ab3xYz". After the change to /, unlinkat still looks in /home/u/notes and removes the file. In the second example, the descriptor follows the directory to /data/final, and the same call succeeds there. For a bare file name without a folder, parent_path is empty, so "." is opened, which pins the working directory of that moment.

The constructor needs some care with failure. Taking the file name and the parent path apart allocates memory, which can throw. I therefore prepare the text and open the folder before a slot is claimed, so that an exception cannot leave a slot stuck in kFilling. The file name is also extracted before the descriptor exists, and the absolute path is built only when there is no descriptor, so no exception can leak one. If the table turns out to be full, the constructor closes the folder again and slot_ stays -1, as it does now. The existing length check on the whole path also stays.

The destructor now owns a descriptor and has to release it. The order matters, because another thread may claim the slot as soon as its state is kFree and overwrite the folder field. So I copy the descriptor first, then free the slot, and close the copy last. Freeing before closing also means that a handler which starts in between skips the slot instead of using a closed descriptor. The field itself needs no atomic: it is written while the slot is in kFilling and published by the store of kReady, exactly like the path bytes.

The price is one extra open per registered temporary, and at most 16 additional descriptors, since kSlots is 16. They carry O_CLOEXEC, so programs started by this one do not inherit them. Registration takes slightly longer because of the open call, which somewhat lengthens the moment in which a new temporary is not yet in the table. I accept that, because the moment exists already and stays short on an ordinary file system.

RemoveLeftoverTemporaries contains the same open call, including the "." for an empty folder. I move it into a small helper that both places use, with the same flags, so the cleanup opens the same folder as before and still returns when that fails. The cleanup is no substitute for the handler. It looks beside the target it is given, so it finds a stray file in a renamed folder only if someone later saves a file of that name there. Both the command line program and the shell install the handlers through RemoveTemporariesOnSignals, so both gain from the repair without any change of their own.

A test should register a relative path in a child process, change the working directory, raise SIGTERM, and check that the file is gone and that the child died of SIGTERM. A second one should do the same with an absolute path and a renamed folder. A third can take read permission from the folder, to pin down the fallback, though it means nothing when run as root. It is also worth registering and destroying more than 16 temporaries in turn and checking that the number of open descriptors does not grow.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kanasoe {
 
@@ -22,6 +23,10 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The open folder that `path` is looked up in, so that the handler finds the
+  // file even if the working directory changed or the folder was moved.
+  // AT_FDCWD if the folder could not be opened; `path` then names it too.
+  int folder{AT_FDCWD};
   char path[kPathBytes];
 };
 Slot slots[kSlots];
@@ -29,9 +34,26 @@
 
 void RemoveRegisteredAndDie(int signal) {
   for (Slot& slot : slots)
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+    if (slot.state.load() == kReady) ::unlinkat(slot.folder, slot.path, 0);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Opens the folder that holds `path`; for a bare file name that is the working
+// directory. Returns a descriptor for the caller to close, or -1.
+int OpenFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What to unlink when the folder cannot be held open: the absolute path, which
+// outlasts a change of the working directory, or `path` as given if there is
+// no absolute one or it does not fit in a slot.
+std::string PathWithoutFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || absolute.native().size() >= kPathBytes) return path.string();
+  return absolute.string();
 }
 
 // A save still running holds its temporary locked; a file of a killed save
@@ -49,18 +71,29 @@
 RegisteredTemporary::RegisteredTemporary(const std::filesystem::path& path) : slot_(-1) {
   const std::string& text = path.native();
   if (text.size() >= kPathBytes) return;
+  // All that can throw comes before a slot is claimed.
+  std::string entry = path.filename().string();
+  const int folderFd = OpenFolderOf(path);
+  if (folderFd < 0) entry = PathWithoutFolder(path);
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
+    slots[i].folder = folderFd >= 0 ? folderFd : AT_FDCWD;
+    std::memcpy(slots[i].path, entry.c_str(), entry.size() + 1);
     slots[i].state.store(kReady);
     slot_ = i;
     return;
   }
+  if (folderFd >= 0) ::close(folderFd);
 }
 
 RegisteredTemporary::~RegisteredTemporary() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree);
+  if (slot_ < 0) return;
+  Slot& slot = slots[slot_];
+  // Read it first: once the slot is free, another save may fill it.
+  const int folder = slot.folder;
+  slot.state.store(kFree);
+  if (folder != AT_FDCWD) ::close(folder);
 }
 
 void RemoveTemporariesOnSignals() {
@@ -77,10 +110,8 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path();
   const std::string name = target.filename().string();
-  const int folderFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenFolderOf(target);
   if (folderFd < 0) return;
   DIR* listing = ::fdopendir(folderFd);
   if (listing == nullptr) {
